Today, a user without a mouse can zoom a focused trend chart with the keypad but cannot move its view, because the arrow keys do nothing. The arrow keys should scroll the view: Left and Right through time, Up and Down through the values.

keyPressEvent recognises only two keys. It returns at once unless the event carries Qt::KeypadModifier and the key is Qt::Key_Plus or Qt::Key_Minus, which go to TrendScale::keypadZoom. An arrow key therefore ends at that return and leaves window_ as it is. After zooming in with the keypad, a keyboard user has no key except keypad minus, which zooms back out, that brings a neighbouring stretch of the curve into view.

I let each press shift the window by a tenth of what it currently shows, so the step shrinks with the zoom and nine tenths of the view stay on screen for orientation. TrendScale::dragged could also scroll, but it takes pixels on a paint box, so a fixed pixel step would cover a different share of the view on a small panel than on a large one. setTimeLimits and setValueLimits only store their arguments, so a single updateGraphic after both is enough. Right moves to later times and Up to higher values, whatever interaction mode is set for the mouse.

The arrow test has to come before the keypad test. Some platforms set Qt::KeypadModifier on arrow keys and others do not, and the present return would discard the unmodified ones. With Num Lock on, the keypad digits arrive as digit keys, so they still do nothing. I set no limit at the ends of the data, because the limits held in window_ do not say where the data ends; Left from a start of 0 therefore shows times before 0.

Take a window from 1.0 to 2.0 days with a range of 0 to 200. Today Left and Up both leave it unchanged. Afterwards Left gives 0.9 to 1.9 days with the range still 0 to 200, and Up from the first window gives 20 to 220 with the times unchanged. A test should pin down all four directions with a floating-point tolerance, an arrow key with and without Qt::KeypadModifier, and keypad plus and minus still zooming as before.

@@ -22,6 +22,8 @@
 constexpr int border = 2 * bevelWidth;
 // 96 dots per inch / 0.0254 m = 3779.5, rounded up.
 constexpr int dotsPerMeterAt96Dpi = 3780;
+// The part of the visible time window or value range that one arrow key press scrolls.
+constexpr double arrowKeyShare = 0.1;
 
 }  // namespace
 
@@ -245,6 +247,20 @@
 }
 
 void TrendPanel::keyPressEvent(QKeyEvent* event) {
+  // The arrow keys are tested before the keypad modifier, which some platforms set on them and
+  // others do not. Right shows later times, Up higher values.
+  const int key = event->key();
+  const int timeSteps = (key == Qt::Key_Right ? 1 : 0) - (key == Qt::Key_Left ? 1 : 0);
+  const int valueSteps = (key == Qt::Key_Up ? 1 : 0) - (key == Qt::Key_Down ? 1 : 0);
+  if (timeSteps != 0 || valueSteps != 0) {
+    const double timeShift = timeSteps * arrowKeyShare * window_.length();
+    const double valueShift = valueSteps * arrowKeyShare * window_.span();
+    setTimeLimits(window_.start + timeShift, window_.end + timeShift);
+    setValueLimits(window_.minimum + valueShift, window_.maximum + valueShift);
+    updateGraphic();
+    return;
+  }
+
   const bool keypad = event->modifiers() & Qt::KeypadModifier;
   if (!keypad || (event->key() != Qt::Key_Plus && event->key() != Qt::Key_Minus)) return;
   if (const auto zoomed = TrendScale::keypadZoom(window_, selectedTime_, event->key() == Qt::Key_Plus)) {
